LogBuilder silently writes a different number when a caller passes one that is too large for its place in the message. `rd(2024, 256, 5)` logs month 0, `assignment(256, ...)` becomes kind 0, and the kind of `pv` and the marks of `ai` are cut the same way. `message()` has the same fault with the size of an enormous body, so the promised `std::length_error` does not come. Tests then check a log they did not ask for. Such calls should throw, name the offending value for the numeric arguments, and leave the log as it was. Values that fit must give the same bytes as today.

LogBuilder takes several small message fields as plain `unsigned`: year, month, day and time base in `rd`, the kind in `assignment` and `pv`, and the two marks in `ai`. These go straight to `put16` or `put8`. The body of `put8` masks with `0xFFU` and pushes one byte, so anything above 255 loses its upper bits, and nothing tells the caller. The wider writers are built on it, so a year above 65535 is cut in the same way.

With `rd(2024, 256, 5)`, the present lines begin an `RD` message of length 6 and write E8 07 for the year, 00 for the month, 05 for the day and 00 for the default time base. The checksum is computed over those bytes, so the message is perfectly well formed and says month 0. A year of 66000 comes out as 464. In neither case does the log carry any sign that it differs from what was asked for.

`assignment` has a more misleading case. Kind 256 becomes kind 0, and kind 0 is a meaningful value, because the header documents the antenna type as a `==` message of kind 0. A test that wants an unknown kind and picks too large a number would therefore get the one kind that the converter probably does read, and it would pass or fail for the wrong reason.

`message()` has the same fault in another form. It casts `body.size()`, or `body.size() + 1` for a binary message, to `unsigned` before calling `messageWithLength`. The check against `longestLength` sits in `beginMessage` and sees only the converted number. Where `unsigned` has 32 bits and `std::size_t` has 64, a binary body of 4294967300 bytes gives a true length of 4294967301, which the cast turns into 5. The check passes, the message announces "005", and the whole body follows. The header promises `std::length_error` whenever the length needs more than three digits, so this is a plain contradiction, even if only a huge body reaches it.

The obvious place for a check is `put8` itself, but that would be wrong. A satellite number may be negative, since the header gives GLONASS channels from -7 to 6 and says that the low eight bits go into the log. Converted to `unsigned`, -7 is 4294967289, and the byte wanted is F9. The mask is correct behaviour there, and other writers that share the helper may well depend on it too. There is a second reason: by the time `put8` runs, the id and the length are already in the buffer, so a throw from it would leave half a message behind.

So the check belongs in the writers that accept a plain `unsigned`, ahead of `beginMessage`. I add a small template, `checkedField`, which takes the id, the name of the field and the value, and returns the value in the field's own type. The largest value allowed comes from that type, so `std::uint8_t` allows 255 and `std::uint16_t` allows 65535. The writer then passes the narrow result to `put8` or `put16`, and the type in the code states the width of the field in the log.

Narrowing the parameters in the header to `std::uint8_t` and `std::uint16_t` is the other option that suggests itself. It would not help: a call with 256 would still convert implicitly, at best with a compiler warning, and the same wrong byte would be written. It would also change signatures that other files use. A check at run time catches the value wherever it comes from and leaves the interface alone.

For the exception type I choose `std::out_of_range`. The file already throws `std::invalid_argument` for an id of the wrong size and `std::length_error` for a length with too many digits, so a third kind of mistake gets its own standard type from the same header. The text names the field, the id, the value and the limit. For the month above it reads "the month of `RD` is 256, but its field holds at most 255". `rd` has four numbers in a row and `ai` has two marks, so a text without the name would leave the reader guessing. A separate `throwTooLarge` builds this text, so that it is not repeated for each field type.

For the length I move the existing comparison into `checkLength`, with the same condition, type and text, and call it from two places. `beginMessage` still needs it, because its length can come from anywhere. `message()` now computes the length once as a `std::size_t`, without the extra 1 for a text id, checks it at full width and only then converts it. The 4294967300-byte body then throws `std::length_error` before anything is appended. A four-byte binary body still announces "005".

Joining the text and binary cases in `message()` keeps the extra line-end byte for the long `NE` where it is. A text id now runs past the `id == "NE"` comparison instead of returning early. `NE` itself counts the checksum byte and gets its second line end as before, and no text id equals "NE", so a text message gains nothing from passing that line.

The order matters for the buffer. The comment above `beginMessage` says that a throw leaves the buffer as it was, and I want the same for the new failures. In each of the four numeric writers every field is converted before `beginMessage` runs, so a bad second mark in `ai` does not leave the first group in the log. A caller can catch the exception and go on with the same builder.

One combination changes its exception. If `assignment` gets both an oversized text and an oversized kind, it throws `std::length_error` today and will throw `std::out_of_range`, because the kind is checked first. Both are errors of the caller and both leave the log untouched, so I see no reason to complicate the order. An oversized text with a kind that fits still gives `std::length_error` from `beginMessage`.

Callers that pass proper values notice nothing. `rd(2024, 3, 5)` still writes E8 07 03 05 00 as its body. The check concerns only the width of the field and not its meaning, so month 13 or day 0 stays allowed, as tests of damaged dates need. The fuzzing code passes either 0 or a random byte as the kind of an assignment, which always fits. Any caller that relies on a number above the field's width being cut will now fail loudly, and I should search the tests for one before relying on this.

Tests should pin both sides of each limit: 255 and 256 for the byte fields, 65535 and 65536 for the year. For the rejected values they should compare `bytes()` before and after on a builder that already holds a message, and they should check `ai` with only the second mark too large. For the length, 4094 and 4095 bytes of a binary body are the cheap boundary, with the first announcing "FFF" and the second throwing. The case above 32 bits needs more than four gigabytes of body, so it probably does not belong in the regular suite.

@@ -65,6 +65,39 @@
     }
 }
 
+// Takes the full std::size_t, so that a length is judged before anything converts it to a narrower
+// type.
+void checkLength(std::size_t length) {
+    if (length > longestLength) {
+        throw std::length_error("the length of a message has three hexadecimal digits");
+    }
+}
+
+// Names the field as well as the value, because some messages have several numbers in a row:
+// "the month of `RD` is 256, but its field holds at most 255".
+[[noreturn]] void throwTooLarge(std::string_view id, std::string_view name, unsigned value,
+                                unsigned largest) {
+    std::string text = "the ";
+    text.append(name).append(" of `").append(id).append("` is ");
+    text.append(std::to_string(value));
+    text.append(", but its field holds at most ");
+    text.append(std::to_string(largest));
+    throw std::out_of_range(text);
+}
+
+// The value in the type of its field, std::uint8_t or std::uint16_t; throws std::out_of_range if
+// it does not fit. Only the width is checked, not the meaning: month 13 passes, since damaged logs
+// need it. Writers call this ahead of beginMessage, so a throw leaves the buffer as it was.
+template <typename Field>
+Field checkedField(std::string_view id, std::string_view name, unsigned value) {
+    // All bits of the field set: 255 or 65535.
+    constexpr unsigned largest = static_cast<Field>(~0U);
+    if (value > largest) {
+        throwTooLarge(id, name, value, largest);
+    }
+    return static_cast<Field>(value);
+}
+
 }  // namespace
 
 LogBuilder& LogBuilder::clear() {
@@ -74,6 +107,9 @@
 
 // Only the low eight bits are written. The wider writers build on this low byte first, so
 // put32(0x12345678) appends 78 56 34 12 on any machine.
+// There is no check here: a satellite number may be negative, and its low byte is what the log
+// holds, F9 for -7. A writer whose caller passes a plain unsigned for a narrower field takes it
+// through checkedField first.
 void LogBuilder::put8(unsigned value) {
     buffer.push_back(static_cast<char>(value & 0xFFU));
 }
@@ -106,9 +142,7 @@
 // Both checks run before anything is appended, so a throw leaves the buffer as it was.
 void LogBuilder::beginMessage(std::string_view id, std::size_t length) {
     checkId(id);
-    if (length > longestLength) {
-        throw std::length_error("the length of a message has three hexadecimal digits");
-    }
+    checkLength(length);
     // Set before the id is written, so endBinary's and pm's checksums start at the id.
     messageStart = buffer.size();
     putText(id);
@@ -138,11 +172,13 @@
     if (id[0] == '>' && id[1] != '>') {
         return raw(id);
     }
-    if (isText(id)) {
-        return messageWithLength(id, static_cast<unsigned>(body.size()), body);
-    }
-    // The length counts the checksum byte: a four-byte body announces "005".
-    messageWithLength(id, static_cast<unsigned>(body.size() + 1), body);
+    // The length of a binary message counts the checksum byte: a four-byte body announces "005". A
+    // text message has no checksum and announces its body alone.
+    const std::size_t length = isText(id) ? body.size() : body.size() + 1;
+    // Checked before the conversion, which could cut an enormous length to one that beginMessage
+    // accepts: with 32 bits, 0x100000005 would become 5.
+    checkLength(length);
+    messageWithLength(id, static_cast<unsigned>(length), body);
     if (id == "NE" && body.size() == longNeBodySize) {
         put('\n');
     }
@@ -189,12 +225,16 @@
 }
 
 LogBuilder& LogBuilder::rd(unsigned year, unsigned month, unsigned day, unsigned timeBase) {
+    const auto yearField = checkedField<std::uint16_t>("RD", "year", year);
+    const auto monthField = checkedField<std::uint8_t>("RD", "month", month);
+    const auto dayField = checkedField<std::uint8_t>("RD", "day", day);
+    const auto timeBaseField = checkedField<std::uint8_t>("RD", "time base", timeBase);
     // Six: two bytes of year, one each of month, day and time base, and the checksum.
     beginMessage("RD", 6);
-    put16(year);
-    put8(month);
-    put8(day);
-    put8(timeBase);
+    put16(yearField);
+    put8(monthField);
+    put8(dayField);
+    put8(timeBaseField);
     endBinary();
     return *this;
 }
@@ -251,11 +291,13 @@
 }
 
 LogBuilder& LogBuilder::assignment(unsigned kind, std::string_view text) {
+    // Without the check kind 256 would be written as kind 0, which has a meaning of its own.
+    const auto kindField = checkedField<std::uint8_t>("==", "kind", kind);
     // Four zero bytes, the kind byte, the text and the checksum; `==` is not a text id, so it
     // closes as binary.
     beginMessage("==", 5 + text.size() + 1);
     buffer.append(4, '\0');
-    put8(kind);
+    put8(kindField);
     putText(text);
     endBinary();
     return *this;
@@ -268,13 +310,14 @@
 }
 
 LogBuilder& LogBuilder::pv(const Vector3& position, float sigma, unsigned kind) {
+    const auto kindField = checkedField<std::uint8_t>("PV", "kind", kind);
     // Thirty: three doubles, a float, the kind byte and the checksum.
     beginMessage("PV", 30);
     putDouble(position.x);
     putDouble(position.y);
     putDouble(position.z);
     putFloat(sigma);
-    put8(kind);
+    put8(kindField);
     endBinary();
     return *this;
 }
@@ -288,13 +331,16 @@
 }
 
 LogBuilder& LogBuilder::ai(unsigned mark1, const Vector3& group1, unsigned mark2, const Vector3& group2) {
+    // Both marks are checked here, so a bad second one does not leave the first group in the log.
+    const auto mark1Field = checkedField<std::uint8_t>("AI", "first mark", mark1);
+    const auto mark2Field = checkedField<std::uint8_t>("AI", "second mark", mark2);
     // Fifty-one: two groups of a mark byte and three doubles, then the checksum.
     beginMessage("AI", 51);
-    put8(mark1);
+    put8(mark1Field);
     putDouble(group1.x);
     putDouble(group1.y);
     putDouble(group1.z);
-    put8(mark2);
+    put8(mark2Field);
     putDouble(group2.x);
     putDouble(group2.y);
     putDouble(group2.z);
